`kalpore2.compute` takes a single word for `method`: one diffraction method, or "all" for all of them side by side. Someone who wants to compare two or three methods must either compute all of them or call the function once per method and rename the fields by hand. Let `method` also take a sequence of these words, giving those methods side by side in the order asked for, with field names as "all" gives them. A sequence of one word should give what the word gives. An empty sequence or a repeated method should raise ValueError. Existing calls must behave as before, and the docstring should describe the new form.

`Compute` receives `method` as a `const std::string&` and hands it to `ReadOptions`, which asks `analysis::MethodsNamed` for the methods of that one word. The answer is either one method or, for "all", every method. No value of the argument means "these two".

The analysis underneath is not limited in that way. `AnalysisOptions::methods` is a vector, documented as being in output order, and `sideBySide` says that several methods are present and that each set of fields is named after its method. The restriction to one or all comes from the argument type and from the way `ReadOptions` fills the options, so this is the right layer to change.

The restriction has a real cost. To compare "ep-lc" with "vogler", a caller today passes "all" and pays for four further methods on each path, or calls twice. Two calls repeat the geometry, the corrections and the broadcasting, and both return the method figures under the same unsuffixed names, so the caller has to rename one set before joining them.

For the argument type I choose a `std::variant` of `std::string` and `std::vector<std::string>`, converted by `pybind11/stl.h`. The alternative is to take a `py::object`, as `k` does, and inspect it by hand. That would make me responsible for what the string conversion already settles, including the TypeError for a number or None. With the variant, the string alternative is tried first, so a plain word takes the same conversion as today, and pybind11 does not treat a str as a sequence of letters.

Another possibility is one string with separators, such as "ep-lc,vogler". I reject it because it invents a small grammar that `--method` does not have, whereas a list or a tuple is what a Python caller would try first.

Inside `ReadOptions` I want one path for both forms. `WordsOf` turns the variant into a list of words, a plain word becoming a list of one, and `ReadMethods` looks up each word with `MethodsNamed` and collects the choices in order. An unknown word still goes through `RefuseWord` with the same argument name and the same list of words, so `method="fast"` is refused exactly as before, and "fast" inside a list gets the same message.

Because every word goes through `MethodsNamed`, "all" inside a sequence needs no special case: it contributes every method. `["all"]` is therefore the same request as "all". `["all", "vogler"]` reaches vogler a second time and fails the check for repeated methods, which is a sensible answer to a contradictory request.

Repeated methods have to be refused rather than passed on. Two sets for one method would carry the same suffix, so their names would collide in the returned dict. `ExtraFigures` also holds its methods in a fixed array of `kMethodChoiceCount` entries, and a long list with repeats could ask for more than that. Dropping the repeats silently would avoid both problems, but it would hide what is most likely a mistake in the caller's list. With repeats refused, the number of methods cannot exceed the number that "all" already uses.

The word "screen" needs care. Today it leaves `options.methods` empty, so the record holds the calculator's own fields. I keep that for a lone screen method by testing the collected choices: the methods are stored only when there are several or when the single one is not the screen's. `["screen"]` then equals "screen", while `["screen", "p526"]` stores both and names each set by its method, as "all" does. The later line that supplies a `MethodChoice{}` when only `k` is given still sees an empty vector in the same cases.

A sequence of one is a design decision. Suffixing its fields would give stable names to a program that builds its list at run time, but `sideBySide` is documented as meaning several methods, and `["ep-lc"]` asks for nothing that "ep-lc" does not. I keep `methods.size() > 1` as the rule and state the result in the docstring, so that nobody has to discover it.

`CheckOnce` also depends on the word. It remembers the kinds of record already checked by the pair of the method word and whether `k` is given, and a sequence has no single word. I build the key from the options instead: the names of `options.methods` in order, plus the presence of `k`. Order belongs in the key because it decides the order of the fields. The `method` parameter then has no purpose there and goes away. The set stays bounded, since repeats are refused, and "ep-lc" and `["ep-lc"]` share one entry.

That check is also the safeguard for the new combinations. `ComputeRecord` is built from the same options and probably walks `options.methods` without assuming one or all, which still has to be checked. If the assumption were wrong, `record.Check` compares the record with `analysis::BatchLayout` on the worked example and throws before any result is returned, for each new list and each order of it.

Two examples show the difference. With `method=["ep-lc", "vogler"]`, the present signature cannot make a `std::string` from a list, so pybind11 raises TypeError. Under the new code `options.methods` holds those two choices in that order, `sideBySide` is true, and the figures come back under names such as `total_loss_db_ep_lc`. With `method=["vogler", "vogler"]`, the present code also ends in TypeError, and the new code raises ValueError with "method: vogler is given twice".

The docstring needs two changes. The `method` entry has to describe the sequence, its order and the case of one word. The paragraph on ValueError has to name the repeated method and the empty sequence. It also promises the command line's message for every case, which is no longer true of these two because `--method` takes a single word, so I qualify that promise. The signature that pybind11 prints for `method` will also show the wider type.

Tests should pin down that a list of two gives the same arrays as the corresponding suffixed fields of "all", in the order of the list, with and without `k`. They should also compare `["screen"]` and `["ep-lc"]` with their plain words, field names included, and expect ValueError for an empty list, a repeated method, "all" beside another method and an unknown word in a list. A number for `method` should still raise TypeError.

@@ -1,4 +1,6 @@
 // kalpore2.compute: every figure of `kalpore2 compute` for arrays of paths.
+#include <pybind11/stl.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -6,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "analysis/input_names.h"
@@ -23,14 +26,44 @@
 
 namespace {
 
-// --method and --k, read as the command line reads them.
-analysis::AnalysisOptions ReadOptions(const std::string& method, const py::object& k) {
+// The `method` argument: one word of --method, or a sequence of them.
+using MethodArgument = std::variant<std::string, std::vector<std::string>>;
+
+// The words of `method`, in the order given.
+std::vector<std::string> WordsOf(const MethodArgument& method) {
+  if (const auto* word = std::get_if<std::string>(&method)) return {*word};
+  return std::get<std::vector<std::string>>(method);
+}
+
+// The methods that the words ask for, in their order; each word is read as --method reads
+// its own, so that "all" stands for every method. A method asked for twice is refused: its
+// two sets of fields would have the same names.
+std::vector<analysis::MethodChoice> ReadMethods(const std::vector<std::string>& words) {
+  if (words.empty()) throw py::value_error("method: no method is given");
+  std::vector<analysis::MethodChoice> chosen;
+  for (const std::string& word : words) {
+    const auto methods = analysis::MethodsNamed(word);
+    if (!methods) RefuseWord("method", word, analysis::MethodWords());
+    for (const analysis::MethodChoice& choice : *methods) {
+      const bool repeated = std::any_of(
+          chosen.begin(), chosen.end(),
+          [&](const analysis::MethodChoice& earlier) { return earlier.method == choice.method; });
+      if (repeated)
+        throw py::value_error("method: " + std::string(choice.Name()) + " is given twice");
+      chosen.push_back(choice);
+    }
+  }
+  return chosen;
+}
+
+// --method and --k, each word and number read as the command line reads it.
+analysis::AnalysisOptions ReadOptions(const MethodArgument& method, const py::object& k) {
   analysis::AnalysisOptions options;
-  const auto methods = analysis::MethodsNamed(method);
-  if (!methods) RefuseWord("method", method, analysis::MethodWords());
-  if (method != "screen") {
-    options.methods = *methods;
-    options.sideBySide = methods->size() > 1;
+  const std::vector<analysis::MethodChoice> methods = ReadMethods(WordsOf(method));
+  // The screen's method alone is no method beyond the screen's own figures.
+  if (methods.size() > 1 || !methods.front().IsScreen()) {
+    options.methods = methods;
+    options.sideBySide = methods.size() > 1;
   }
   if (!k.is_none()) {
     if (!py::isinstance<py::float_>(k) && !py::isinstance<py::int_>(k))
@@ -84,25 +117,29 @@
 constexpr std::size_t kTileRows = 32;
 
 // Checks the record against the layout on the worked example, once for each kind of
-// record asked for (a method word, with or without k). Runs with the GIL held.
-void CheckOnce(const ComputeRecord& record, const std::string& method,
-               const analysis::AnalysisOptions& options) {
-  static std::set<std::pair<std::string, bool>> checked;
-  if (!checked.emplace(method, options.kFactor.has_value()).second) return;
+// record asked for (the methods in their order, with or without k). Runs with the GIL held.
+void CheckOnce(const ComputeRecord& record, const analysis::AnalysisOptions& options) {
+  using RecordKind = std::pair<std::vector<std::string>, bool>;
+  static std::set<RecordKind> checked;
+  RecordKind kind;
+  for (const analysis::MethodChoice& choice : options.methods)
+    kind.first.emplace_back(choice.Name());
+  kind.second = options.kFactor.has_value();
+  if (!checked.insert(kind).second) return;
   const PathInputs workedExample{10, 5, 10, 200, 150, 100, 1, 1, 100};
   ResultArrays probe({1}, record.Fields());
   try {
     record.Check(analysis::BatchLayout(options), analysis::AnalysePath(workedExample, options),
                  probe);
   } catch (...) {
-    checked.erase({method, options.kFactor.has_value()});
+    checked.erase(kind);
     throw;
   }
 }
 
 py::dict Compute(py::object d1Km, py::object d2Km, py::object d3Km, py::object h1Metres,
                  py::object h2Metres, py::object frequencyMhz, py::object txGain, py::object rxGain,
-                 py::object powerWatts, const std::string& method, const py::object& k,
+                 py::object powerWatts, const MethodArgument& method, const py::object& k,
                  const py::object& threads) {
   const analysis::AnalysisOptions options = ReadOptions(method, k);
   const unsigned threadCount = ThreadCount(threads);
@@ -113,7 +150,7 @@
   const BroadcastInputs inputs(arguments, names);
 
   const ComputeRecord record(options);
-  CheckOnce(record, method, options);
+  CheckOnce(record, options);
   ResultArrays arrays(inputs.Shape(), record.Fields());
   ForEachRowBlock(inputs.Size(), threadCount, [&](std::size_t begin, std::size_t end) {
     // The tile's outcomes are written over, row after row: none is made or cleared.
@@ -160,7 +197,10 @@
   help +=
       "  method    diffraction method: \"screen\" (the default, the calculator's own),\n"
       "            \"ep-exact\", \"ep-lc\", \"deygout\", \"p526\", \"vogler\" (exact), or\n"
-      "            \"all\" side by side (each field's name then ends in _screen, _ep_lc ...)\n"
+      "            \"all\" side by side (each field's name then ends in _screen, _ep_lc ...);\n"
+      "            or a sequence of these words, such as [\"ep-lc\", \"vogler\"]: those\n"
+      "            methods side by side in that order, none of them twice (a sequence\n"
+      "            of one word gives what the word gives)\n"
       "  k         effective Earth-radius factor (e.g. 1.333): raises each top by the\n"
       "            Earth's bulge; None: a flat Earth\n"
       "  threads   threads to compute on: None for every core, or a count\n\n"
@@ -174,7 +214,8 @@
       "for texts (method, verdict1, verdict2). \"corrected\" is a dict of input name to\n"
       "bool array, True where the bounds changed that input; \"error\" is \"\" for a good\n"
       "path, else why it has no results (a NaN or infinite input among them).\n\n"
-      "Raises ValueError, with the command line's message, for an unknown method, a k\n"
+      "Raises ValueError, with the command line's message where it has one, for an\n"
+      "unknown method, a method asked for twice, an empty sequence of methods, a k\n"
       "that is not a positive number, an input that is not made of numbers, shapes\n"
       "that do not broadcast, or a thread count that is not positive.";
   return help;
